`PollMesh::projectOnMesh` and `ProjectingMesh::projectOnMesh` each carry their own copy of the same coordinate loop and rounding formula. They differ in one rule only, the origin from which the mesh is counted, and the duplication hides that. A correction to the rounding could also reach one mesh double and miss the other. The projection arithmetic should exist once, with each class stating just its choice of origin. Every projected value must stay exactly as it is, including points halfway between two mesh values, because step tests rely on these doubles being predictable.

The two `projectOnMesh` functions have the same shape. Each copies `point`, loops over its coordinates, reads the mesh size with `getdeltaMeshSize(i)`, and stores an origin plus `std::round` of the offset divided by the mesh size, times the mesh size. `PollMesh` calls the quantities `d`, `c` and `origin`, while `ProjectingMesh` calls them `delta` and `center`, so a reader has to translate between the names before seeing that the formula is one and the same.

The real difference is the origin. `PollMesh` counts from 0.0 when `frameCenter[i].isMultipleOf(delta)` holds and from the centre otherwise. `ProjectingMesh` always counts from the centre. That choice is the reason both classes exist, so it should be the part that stands out in each of them, and today it sits in the middle of repeated arithmetic.

At first sight the two rules look as if they could be merged completely, because when the centre is a multiple of δ, both origins describe the same set of mesh values. They still disagree on ties, since `std::round` sends halves away from zero, and zero here means the chosen origin. Folding one class into the other would therefore change results, so I keep both rules and share only what surrounds them.

Take δ = 0.5, a centre of 1.5 and a coordinate of 1.25. `PollMesh` counts from 0, so 1.25 / 0.5 is 2.5, which rounds to 3 and gives 1.5. `ProjectingMesh` counts from 1.5, so the quotient is -0.5, which rounds to -1 and gives 1.0. The new code evaluates the same expressions with the same origins, so it gives 1.5 and 1.0 as well. I write this case into the comment in `ProjectingMesh`, because the present examples do not show any input on which the two classes disagree.

The ordinary examples also carry over. With a centre of 1.3, which is off the mesh for δ = 0.5, both classes count from 1.3. A coordinate of 1.7 gives a quotient of about 0.8, which rounds to 1, and the result is 1.8 before and after. With a centre of 1.5, `PollMesh` takes 1.7 to 1.5, because 3.4 rounds to 3, and that does not move either.

I put the loop in a function template, `projectOnGrid`, inside an unnamed namespace near the top of the file. It takes the mesh, the point, the frame centre and a callable that returns the origin for one coordinate. The mesh comes in as a `const MeshBase&`, and the per-coordinate `getdeltaMeshSize` is a public virtual function there, so the helper still gets the sizes held by the concrete mesh. Because the helper is local to this source file, no class declaration has to change, and the tests that construct these meshes compile as they do now.

Another way would be to build a whole `Point` of origins first and pass it to the shared loop. That avoids the callable, but `PollMesh` would then need a second loop over the coordinates, and an undefined centre coordinate would reach `isMultipleOf` before anything had read its value. A boolean parameter would be shorter still, but a call ending in `true` or `false` says nothing about origins. With a small lambda, each class states its rule in place, next to the comment that explains it.

The order of the reads deserves care, because `todouble()` throws `Double::NotDefined` on an undefined value. Today `PollMesh` reads the mesh size, then the centre, then asks `isMultipleOf`, and reads the point coordinate last. The helper reads the mesh size before it calls the lambda, the lambda in `PollMesh` still converts the centre before it calls `isMultipleOf`, and the point coordinate is still read after the origin is known. An undefined input is therefore refused in the same way as before, and not silently replaced by an origin of 0.0.

Some comments have to move with the code. The remark that halves round away from zero belongs to the shared formula, so it goes to the helper, where I word it in terms of the count of mesh steps from the origin. The remarks about which origin is chosen stay with the two classes. The summary at the top of the file should also say that the two meshes differ in their projection only by that origin, since this is now how the code is organised.

A test of these doubles should pin down the tie first: with δ = 0.5, a centre of 1.5 and a coordinate of 1.25, `PollMesh` must give 1.5 and `ProjectingMesh` must give 1.0. It should add the off-mesh centre of 1.3, where both take 1.7 to 1.8. A two-dimensional point with different mesh sizes would confirm that each coordinate uses its own δ. These expectations hold for the present functions too, so they can be checked on both sides of the refactoring.

@@ -3,8 +3,9 @@
  * behaviour a test fixes in advance. Each run-parameter maker starts from makeCheckedPbParams and
  * sets its attributes in a callback handed to makeRunParams. RecordingStep logs its start, run and
  * end calls in order. FixedMesh holds per-coordinate mesh and frame sizes that change only through
- * setDeltas; PollMesh and ProjectingMesh add rounding onto that mesh. coarserFrameCases gives
- * frame sizes just around 1, measured in multiples of the number tolerance.
+ * setDeltas; PollMesh and ProjectingMesh add rounding onto that mesh, and their projections of a
+ * point differ only in the origin the mesh is counted from. coarserFrameCases gives frame sizes
+ * just around 1, measured in multiples of the number tolerance.
  */
 #include "support/StepSupport.hpp"
 
@@ -19,6 +20,30 @@
 {
 
 using namespace QARNO_4_0_0;
+
+namespace
+{
+
+// Moves each coordinate of the point to the nearest origin + k δ, where δ is the mesh size of that
+// coordinate and k is an integer. A k halfway between two integers rounds away from zero, so the
+// origin decides which way such a point goes. gridOrigin(center, delta) gives the origin for one
+// coordinate of the frame centre.
+template <typename GRID_ORIGIN>
+Point projectOnGrid(const MeshBase& mesh, const Point& point, const Point& frameCenter,
+                    const GRID_ORIGIN& gridOrigin)
+{
+    Point projected(point);
+    for (size_t i = 0; i < point.size(); ++i)
+    {
+        const Double delta = mesh.getdeltaMeshSize(i);
+        const double d = delta.todouble();
+        const double origin = gridOrigin(frameCenter[i], delta);
+        projected[i] = origin + std::round((point[i].todouble() - origin) / d) * d;
+    }
+    return projected;
+}
+
+} // namespace
 
 std::shared_ptr<PbParameters> makeCheckedPbParams(size_t dimension)
 {
@@ -145,33 +170,24 @@
 
 Point PollMesh::projectOnMesh(const Point& point, const Point& frameCenter) const
 {
-    Point projected(point);
-    for (size_t i = 0; i < point.size(); ++i)
-    {
-        const Double delta = getdeltaMeshSize(i);
-        const double d = delta.todouble();
-        const double c = frameCenter[i].todouble();
-        // With δ = 0.5 and a centre of 1.5, a multiple of δ, the grid counts from 0, so 1.7 gives
-        // round(3.4) × 0.5 = 1.5. With a centre of 1.3 it counts from 1.3, so 1.7 gives 1.3 +
-        // round(0.8) × 0.5 = 1.8.
-        const double origin = frameCenter[i].isMultipleOf(delta) ? 0.0 : c;
-        projected[i] = origin + std::round((point[i].todouble() - origin) / d) * d;
-    }
-    return projected;
+    // With δ = 0.5 and a centre of 1.5, a multiple of δ, the grid counts from 0, so 1.7 gives
+    // round(3.4) × 0.5 = 1.5. With a centre of 1.3 it counts from 1.3, so 1.7 gives 1.3 +
+    // round(0.8) × 0.5 = 1.8.
+    return projectOnGrid(*this, point, frameCenter,
+                         [](const Double& center, const Double& delta)
+                         {
+                             // Read first, so that an undefined centre always throws.
+                             const double c = center.todouble();
+                             return center.isMultipleOf(delta) ? 0.0 : c;
+                         });
 }
 
 Point ProjectingMesh::projectOnMesh(const Point& point, const Point& frameCenter) const
 {
-    Point projected(point);
-    for (size_t i = 0; i < point.size(); ++i)
-    {
-        const double delta = getdeltaMeshSize(i).todouble();
-        const double center = frameCenter[i].todouble();
-        // Counts from the centre even when the centre lies on the mesh: with a centre of 1.3 and δ
-        // = 0.5, 1.7 goes to 1.8. Halves round away from zero.
-        projected[i] = center + std::round((point[i].todouble() - center) / delta) * delta;
-    }
-    return projected;
+    // Counts from the centre even when the centre lies on the mesh: with a centre of 1.5 and δ =
+    // 0.5, 1.25 goes to 1.5 + round(-0.5) × 0.5 = 1, where PollMesh gives 1.5.
+    return projectOnGrid(*this, point, frameCenter,
+                         [](const Double& center, const Double&) { return center.todouble(); });
 }
 
 std::vector<CoarserFrameCase> coarserFrameCases()
